The fallback text benchmark compares a mixed Latin and Chinese line with a Latin line in the canvas, but the flat FreeType loop draws only the mixed line. Chinese glyphs may simply cost more to rasterise, so the mixed / Latin ratio cannot show how much of the gap is the canvas's own fallback work. Please time the flat loop on the Latin line too, and add a nearly all-Chinese 40-character line to both the canvas and the flat loop, with ratios that let the two be compared. Existing benchmark names and their two ratios should stay.

The program times three things today: `BM_FillTextMixed` and `BM_FillTextLatin`, which draw `kMixed` and `kLatin` through the canvas, and `BM_FreeTypeTwoFaceBlit`, which draws `kMixed` with plain FreeType. Two ratios come out. The first divides the mixed canvas time by the Latin canvas time, and the second divides the mixed canvas time by the time of the flat loop on the same text.

The first ratio is the one a reader naturally takes as the price of fallback, and it cannot carry that meaning alone. `kMixed` and `kLatin` both have 40 code points, but ten of those in `kMixed` are Chinese characters. Such glyphs usually have more contours and cover more pixels than Latin letters, so any renderer probably spends longer on them. The ratio therefore adds together two causes: heavier glyphs, and whatever the canvas does to find and use a second face.

The flat loop is the right instrument for separating these causes, because it opens its two faces beforehand and does no font lookup while it is timed. What it lacks is a second text. Its input is fixed by `decode(kMixed)`, so there is no flat Latin time to divide by. If the same loop also draws `kLatin`, the flat mixed / Latin ratio estimates what the glyphs themselves cost, and the canvas mixed / Latin ratio can be read against it.

Some assumed figures show the difference. Suppose the canvas takes 300 µs for the mixed line and 100 µs for the Latin one, while the flat loop takes 250 µs for the mixed line. At present the report gives 3.00 and 1.20, and the 3.00 looks like an expensive fallback. If the flat loop needs 100 µs for the Latin line, the new report also gives 2.50 for flat mixed / Latin, so most of the 3.00 belongs to the glyphs. If it needs 200 µs instead, that ratio is 1.25, and most of the gap belongs to the canvas.

A third text is worth having for a related reason. The mixed line changes face several times, so a slow result there may come from using the fallback face at all or from alternating between faces. A line that is nearly all Chinese uses the fallback face heavily and seldom leaves it. Comparing it with the mixed line helps to tell these two situations apart, and it is also closer to what a Chinese game actually puts on screen.

The length of that line needs some care. The canvas is 960 pixels wide and the font is 24 px, so 40 Chinese characters, each probably advancing a full 24 pixels, would fill the width exactly before any left margin is counted. The last glyph could then be clipped, and that work would drop out of the measurement. With 36 Chinese characters and four spaces, the characters take 864 pixels and leave 96 for the spaces and the margin. The line still has 40 code points, so the comment above the constants stays true and the per-line times remain comparable.

I also want the 36 characters to be distinct. If the canvas keeps rendered glyphs between characters, which I would have to check, a short phrase repeated to fill the line would be cheaper than real text and would flatter the result. Menu and battle words give enough different characters, and writing them as `\u` escapes in a `u8` literal matches `kMixed`. In UTF-8 the line is 112 bytes, three for each Chinese character and one for each space, and it should decode to 40 code points just as the 40 bytes of `kLatin` do.

For the flat loop I move the existing body into a shared function, `blitLines`, that takes the text, and each benchmark becomes a one-line call. The canvas side already works this way through `fillLines`, so the file ends up with one pattern on both sides. Copying the loop for each text would be worse, because any later difference between the copies would quietly distort the ratios that exist to compare them. Google Benchmark's `Arg` could select a text by index, but it would add a number to the reported name, and the pairs are matched by name.

`BM_FreeTypeTwoFaceBlit` therefore keeps its name and still draws `kMixed`, and it keeps its existing position in the registration order. The new benchmarks are registered after the present three. The two current pairs remain first in the reporter's list, with the same title and CPU time, so anyone who reads those lines finds them where they are now. A full run does take longer, since six benchmarks run instead of three, and a filter such as `BM_FillText` also selects the new canvas benchmark.

I let every flat benchmark open both faces, even the Latin one, which should not need the Chinese face for any character. Identical setup keeps the runs different only in their text, and the opening happens outside the timed loop. The consequence is that a missing font file skips all three with the same "fonts not found" error, so the comment on the font paths has to speak of several baselines. The reporter already leaves out a pair when one of its benchmarks failed, so the canvas-only ratios still print in that case.

The pairs fall into two groups. Each canvas benchmark is divided by the flat loop on the same text, which gives the canvas overhead for each kind of line. The mixed and Chinese times are then divided by the Latin time, once in the canvas and once in the flat loop. That makes seven ratios, and the comment in `main` should explain how to read them, because the present one describes only two.

There is no pass or fail check to add in a program like this. What I would confirm by hand is that a full run lists six benchmarks and seven ratio lines, and that the new text decodes to 40 code points. With a filter that matches only `BM_FillText`, just the two canvas-only ratios should appear.

@@ -1,8 +1,11 @@
-// Canvas text with fallback faces: fillText of a 40-character line mixing
-// Latin, digits and Chinese (the Chinese from a fallback face) against the
-// same call on a 40-character Latin line, and against a flat FreeType loop
-// that draws the mixed line from two faces opened beforehand, choosing the
-// face per character. Each iteration draws 8 lines at 24 px on 960 x 256.
+// Canvas text with fallback faces: fillText of three 40-character lines. One
+// mixes Latin, digits and Chinese (the Chinese from a fallback face), one is
+// Latin, and one is Chinese except for four spaces. Each is set against a flat
+// FreeType loop that draws the same line from two faces opened beforehand,
+// choosing the face per character. The mixed and Chinese lines are also set
+// against the Latin one, in the canvas and in the flat loop, to tell the cost
+// of the glyphs from the cost of the canvas's fallback. Each iteration draws
+// 8 lines at 24 px on 960 x 256.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -18,15 +21,23 @@
 namespace {
 
 const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Only the FreeType baseline opens these two files, and it is skipped with an error when either
+// Only the FreeType baselines open these two files, and they are skipped with an error when either
 // one is missing.
 const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // 40 code points each.
 const std::string kMixed = u8"Level 12 \u5173\u5361 Boss \u6218\u6597 HP 120 \u5206\u6570 \u4f60\u597d\u4e16\u754c OK!!!";
 const std::string kLatin = "Level 12 Stage Boss Fight HP 120 Score!!";
+// 36 different Chinese characters and 4 spaces: 40 Chinese characters at 24 px would take the whole
+// 960 px width, and the end of the line could be clipped.
+const std::string kChinese =
+    u8"\u5f00\u59cb\u6e38\u620f\u8bbe\u7f6e\u8fd4\u56de "
+    u8"\u7ee7\u7eed\u80dc\u5229\u5931\u8d25\u91d1\u5e01 "
+    u8"\u751f\u547d\u653b\u51fb\u7b49\u7ea7\u5546\u5e97 "
+    u8"\u4efb\u52a1\u88c5\u5907\u5173\u5361 "
+    u8"\u6218\u6597\u5206\u6570\u4e16\u754c";
 
-// Both canvas benchmarks share this body, so the mixed and Latin runs differ only in the text they
-// draw.
+// The canvas benchmarks share this body, so the mixed, Latin and Chinese runs differ only in the
+// text they draw.
 void fillLines(benchmark::State& state, const std::string& text) {
     tarvo2d::CanvasRenderingContext2D canvas(960, 256);
     canvas.setFont("24px Arial");
@@ -47,6 +58,10 @@
     fillLines(state, kLatin);
 }
 
+void BM_FillTextChinese(benchmark::State& state) {
+    fillLines(state, kChinese);
+}
+
 // A minimal UTF-8 decoder for the baseline loop, taking its input as well-formed. The lead byte
 // gives the length (below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four), and
 // each continuation byte adds its low 6 bits.
@@ -65,7 +80,9 @@
     return out;
 }
 
-void BM_FreeTypeTwoFaceBlit(benchmark::State& state) {
+// The FreeType baselines share this body, as the canvas benchmarks share fillLines. Both faces are
+// opened whatever the text, so the runs differ only in the text they draw.
+void blitLines(benchmark::State& state, const std::string& text) {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kLatinFont, 0, &faces[0]) != 0 ||
@@ -75,7 +92,7 @@
     }
     for (FT_Face f : faces) FT_Set_Pixel_Sizes(f, 0, 24);
     // The text is decoded once, outside the timed loop, so the baseline times no UTF-8 work.
-    const std::u32string codes = decode(kMixed);
+    const std::u32string codes = decode(text);
     std::vector<unsigned char> rgba(960 * 256 * 4, 0);
     // The ascent comes from the Latin face only, so glyphs from both faces share one baseline per
     // line.
@@ -116,18 +133,40 @@
     FT_Done_FreeType(library);
 }
 
+void BM_FreeTypeTwoFaceBlit(benchmark::State& state) {
+    blitLines(state, kMixed);
+}
+
+void BM_FreeTypeLatinBlit(benchmark::State& state) {
+    blitLines(state, kLatin);
+}
+
+void BM_FreeTypeChineseBlit(benchmark::State& state) {
+    blitLines(state, kChinese);
+}
+
 BENCHMARK(BM_FillTextMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTextLatin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeTwoFaceBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTextChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeLatinBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeChineseBlit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // BM_FillTextMixed is in both pairs, and its one time per iteration is divided by each
-    // baseline. The first pair sets mixed text against Latin text in the canvas; the second sets
-    // the canvas against the flat two-face loop.
+    // A benchmark may be in several pairs, and its one time per iteration serves them all. A
+    // BM_FillText* / BM_FreeType* pair sets the canvas against the flat loop on the same text. The
+    // other pairs set mixed or Chinese text against Latin text within one renderer: the flat loop's
+    // ratio is about what the glyphs themselves cost, and what the canvas's ratio has above it
+    // points to the canvas's handling of fallback faces.
     tarvo2d::bench::RatioReporter reporter({{"BM_FillTextMixed", "BM_FillTextLatin"},
-                                            {"BM_FillTextMixed", "BM_FreeTypeTwoFaceBlit"}},
+                                            {"BM_FillTextMixed", "BM_FreeTypeTwoFaceBlit"},
+                                            {"BM_FillTextLatin", "BM_FreeTypeLatinBlit"},
+                                            {"BM_FillTextChinese", "BM_FreeTypeChineseBlit"},
+                                            {"BM_FreeTypeTwoFaceBlit", "BM_FreeTypeLatinBlit"},
+                                            {"BM_FillTextChinese", "BM_FillTextLatin"},
+                                            {"BM_FreeTypeChineseBlit", "BM_FreeTypeLatinBlit"}},
                                            "ratio (first / second, CPU time)", tarvo2d::bench::RatioTime::Cpu);
     return tarvo2d::bench::runWithRatios(argc, argv, reporter);
 }
